The monitor menu tests build the display buttons, but no case clicks one. They call the press handler or the stepping code directly, so a button wired to the wrong display, or to nothing, would still pass. We want the tests to click the real buttons: those for one display and for all displays, in the submenu form and the toolbar form, the row turned for a side edge, and both switch buttons. A click should send one switch request for the right displays, or none for the display already in view. With individual windows on, clicking a display's button should ask the main window instead.

The weakness shows best in the table of the window test. Its case called "toolbar button" runs `onMonitorPressed(ctx, "peer1", *ffi, 1, true)`, and "submenu button" runs the same function with 2 and false. Neither one involves a button. Both names describe something the user clicks, while the code under them starts one step later, after the click has already been turned into a display index.

That step is where a builder can go wrong. Suppose `buildMonitorList` connects the button named `Monitor1` to index 2. Under the present table, "toolbar button" still passes the literal 1, the main window is still asked for display 1, and the test passes. With a case that finds `Monitor1` in the built row and clicks it, the main window is asked for display 2, and the comparison with the expected 1 fails.

The same holds for a button that is connected to nothing. A direct call to `onMonitorPressed` cannot notice it. A click on such a button sends no request, so a wait for one more request runs out and the test fails. This is the more likely slip when a builder is reworked, because the button keeps its name, picture and tooltip.

I therefore want a small helper that takes the `QWidget*` a builder returns, or a child found by name, casts it to `QAbstractButton` and calls `click()`. The cast is needed because the builders return plain widgets. It also turns a missing child into a clear failure, since `qobject_cast` of a null pointer gives null and the helper asserts on that. `QAbstractButton` gets its own include, because the test now names the class directly.

I prefer `click()` to a simulated mouse event from `QTest`. The parent window in these tests is probably never shown, and a mouse event needs a position inside a laid-out widget. `click()` emits the pressed, released and clicked signals in turn, so it reaches the handler whichever of these the button listens to. What I want to pin down is the connection to the display, and geometry would only add ways for the test to fail for unrelated reasons.

The fixture gets two companions to `switches()`. One runs an action and expects one further request carrying the given displays; the other runs an action and expects the count to stay the same. Since `switches()` returns every request of the test so far, both compare against the size taken before the action. The first also pumps again once a request has arrived and then checks that the size is exactly one larger, so a button that fires twice is caught as well.

For the list of monitor buttons I use a table with the button's name, the display in view before the click, and the displays expected in the request. `Monitor0` is clicked from display 1 and should send [0]. `Monitor1` is clicked from display 0 and should send [1]. `Monitor2` is clicked both from display 0 and from the combined view, which is -1, and should send [2] each time. `Monitor-1` should send [0, 1, 2] in one request.

The whole table runs twice, with `onToolbar` false and true, because that flag is handed to the builder and the two forms could be wired differently. I build a new row for each case and set the current display first, so one case does not rely on what an earlier click did to the shared state. Multi-session support has to be on for this test, otherwise the button for all displays is not offered.

The display already in view is the important edge case. `onMonitorPressed` is meant to do no more than dismiss the menu then, so a click on `Monitor1` while display 1 is in view must leave the number of requests unchanged. I check this for displays 0, 1 and 2 in both forms. It also explains why the current display in the table always differs from the one the button stands for.

The two switch buttons differ in one respect: a toolbar keeps such a button while the display changes underneath it. I build each one once and then move the current display between clicks. From 0 the click should lead to 1, from 1 to 2, from 2 back to 0, and from the combined view to 0. `MonitorCycle` is documented as reading the state afresh on every use, so a button that remembered the display it was built with would send [1] at the second step, where [2] is expected. Both local options must be set to "Y" first, since the builders otherwise return null.

At the side edges the row is laid out along the edge and its pictures are turned; the loop looks at an icon's size and saves a picture of the row. Turning must not disturb which display a button stands for, and the right edge, where the row runs from bottom to top, is the natural place for such a mix-up. After the saved picture I click `Monitor1` and `Monitor2` at each edge and expect [1] and [2]. The current display goes back to 0 after each click, so the next click and the next edge's picture start from the same view.

In the window test I keep the three direct cases and add two that click. One clicks `Monitor2` in the submenu form, the other `Monitor1` in the toolbar form, and they expect the main window to be asked for display 2 and display 1. They go through the same loop as the others, so the window id, peer id and display count are checked for them too. The buttons need a parent, and a local `QWidget` is enough: it is destroyed when the test body ends, before the fixture's `TearDown` releases the session.

Two comments in that test count the cases, one with "all three cases" and one with "any of the three ways". Both would become false with five cases, so I reword them without a number. The final check that no `session_switch_display` call was made stays as it is and now also covers the clicks.

I leave the direct calls in place rather than turning them into clicks. They test the handler by itself, so when a click case fails and its direct counterpart passes, the fault lies in the builder. The one assumption I still have to confirm by running the tests is that the handle's switch button is a `QAbstractButton`; it probably is, and the helper reports it plainly if not.

@@ -2,6 +2,7 @@
 // the layout picture's geometry, the buttons offered and what pressing them switches.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QPainter>
@@ -21,6 +22,14 @@
 namespace {
 
 using namespace korvane::toolbar;
+
+// Clicks `widget` as a user does, so that whatever its builder connected runs. The builders return
+// plain widgets, and a child looked up by name may be missing; both end in the assertion.
+void clickButton(QWidget* widget) {
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  ASSERT_NE(button, nullptr);
+  button->click();
+}
 
 class MonitorMenuTest : public ToolbarMenuTest {
  public:
@@ -45,6 +54,23 @@
   // Holds every switch request of the test so far, which is why callers compare sizes or look at
   // the last entry.
   std::vector<json> switches() { return calls("session_switch_display"); }
+  // Runs `act` and expects one further switch request, for `displays`.
+  void expectSwitch(const std::function<void()>& act, const std::vector<int>& displays) {
+    const std::size_t before = switches().size();
+    act();
+    ASSERT_TRUE(pumpUntil([&] { return switches().size() > before; }));
+    // A second request for the same click gets the chance to show up before the count is compared.
+    pump();
+    ASSERT_EQ(switches().size(), before + 1);
+    EXPECT_EQ(switches().back()["value"], json(displays));
+  }
+  // Runs `act` and expects no switch request from it.
+  void expectNoSwitch(const std::function<void()>& act) {
+    const std::size_t before = switches().size();
+    act();
+    pump();
+    EXPECT_EQ(switches().size(), before);
+  }
 
   std::unique_ptr<QWidget> window;
 };
@@ -142,6 +168,41 @@
   EXPECT_EQ(switches().size(), 1u);
 }
 
+TEST_F(MonitorMenuTest, ClickingAMonitorButtonSwitchesToTheDisplaysItStandsFor) {
+  // Needed for the button that shows all displays.
+  ffi->ffiModel().pi.isSupportMultiUiSession = true;
+  struct Case {
+    const char* button;
+    // The display in view before the click. It always differs from the button's own, because a
+    // click on the display in view sends nothing.
+    int current;
+    std::vector<int> displays;
+  } cases[] = {
+      {"Monitor0", 1, {0}},
+      {"Monitor1", 0, {1}},
+      {"Monitor2", 0, {2}},
+      // Out of the combined view to a single display.
+      {"Monitor2", -1, {2}},
+      {"Monitor-1", 0, {0, 1, 2}},
+  };
+  for (bool onToolbar : {false, true}) {
+    SCOPED_TRACE(onToolbar ? "on the toolbar" : "in the submenu");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.current));
+      setCurrent(c.current);
+      QWidget* row = buildMonitorList(*ctx, "peer1", *ffi, onToolbar, window.get());
+      expectSwitch([&] { clickButton(row->findChild<QWidget*>(c.button)); }, c.displays);
+    }
+    // The button of the display in view.
+    for (int d : {0, 1, 2}) {
+      SCOPED_TRACE(d);
+      setCurrent(d);
+      QWidget* row = buildMonitorList(*ctx, "peer1", *ffi, onToolbar, window.get());
+      expectNoSwitch([&] { clickButton(row->findChild<QWidget*>(QString("Monitor%1").arg(d))); });
+    }
+  }
+}
+
 TEST_F(MonitorMenuTest, SwitchButtonsNeedTwoDisplaysAndTheirOptions) {
   // Three displays are not enough by themselves; the button also needs its local option, which is
   // not set yet.
@@ -166,6 +227,35 @@
   ffi->ffiModel().pi.displays.resize(1);
   EXPECT_EQ(buildMainMonitorSwitchButton(*ctx, "peer1", *ffi, window.get()), nullptr);
   EXPECT_EQ(buildMonitorMenu(*ctx, "peer1", *ffi, ToolbarEdge::top, window.get()), nullptr);
+}
+
+TEST_F(MonitorMenuTest, ClickingASwitchButtonStepsOnFromTheDisplayInView) {
+  await(b().mainSetLocalOption("allow-monitor-switch-main-toolbar", "Y"));
+  await(b().mainSetLocalOption("allow-monitor-switch-min-toolbar", "Y"));
+  struct SwitchButton {
+    const char* name;
+    QWidget* (*build)(InstanceContext&, const std::string&, FFI&, QWidget*);
+  } buttons[] = {
+      {"toolbar switch", buildMainMonitorSwitchButton},
+      {"handle switch", buildMinimizedMonitorSwitchButton},
+  };
+  struct Step {
+    int current;
+    int next;
+  } steps[] = {{0, 1}, {1, 2}, {2, 0}, {-1, 0}};
+  for (const auto& s : buttons) {
+    SCOPED_TRACE(s.name);
+    // Built once for all steps: the button has to follow the display in view, not the one that was
+    // in view when it was made.
+    setCurrent(0);
+    QWidget* button = s.build(*ctx, "peer1", *ffi, window.get());
+    ASSERT_NE(button, nullptr);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.current);
+      setCurrent(step.current);
+      expectSwitch([&] { clickButton(button); }, {step.next});
+    }
+  }
 }
 
 TEST_F(MonitorMenuTest, PrivacyModeLeavesSwitchingToTheUserOnlyWhereThePeerAllowsIt) {
@@ -263,6 +353,13 @@
     EXPECT_EQ(iconSize(row->findChild<QWidget*>("Monitor-1")), expected);
     row->adjustSize();
     saveShot(row, QString("monitor-menu-") + c.name);
+    // Turned or not, a button still stands for its own display.
+    for (int d : {1, 2}) {
+      SCOPED_TRACE(d);
+      expectSwitch([&] { clickButton(row->findChild<QWidget*>(QString("Monitor%1").arg(d))); }, {d});
+      // The next click and the next edge's picture start from display 0 again.
+      setCurrent(0);
+    }
   }
 }
 
@@ -409,16 +506,24 @@
   CurrentDisplayState.find(ctx.registry(), "peer1")->set(0);
   await(ctx.bind().sessionSetDisplaysAsIndividualWindows(sid, "Y"));
 
+  // The parent of the buttons clicked below. It goes at the end of the test body, before TearDown
+  // releases the session the buttons were given.
+  QWidget bar;
+  auto clickMonitor = [&](const char* button, bool onToolbar) {
+    clickButton(buildMonitorList(ctx, "peer1", *ffi, onToolbar, &bar)->findChild<QWidget*>(button));
+  };
   struct Case {
     const char* name;
     std::function<void()> act;
     // The display the main window is asked to open. Stepping on gives 1, because the session's
-    // view stays at display 0 through all three cases.
+    // view stays at display 0 through all the cases.
     int display;
   } cases[] = {
       {"submenu button", [&] { onMonitorPressed(ctx, "peer1", *ffi, 2, false); }, 2},
       {"toolbar button", [&] { onMonitorPressed(ctx, "peer1", *ffi, 1, true); }, 1},
       {"next display", [&] { MonitorCycle(ctx, "peer1", *ffi).next(); }, 1},
+      {"click in the submenu", [&] { clickMonitor("Monitor2", false); }, 2},
+      {"click on the toolbar", [&] { clickMonitor("Monitor1", true); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,7 +537,7 @@
     EXPECT_EQ(asked.back()["display_count"], 3);
   }
   EXPECT_EQ(CurrentDisplayState.find(ctx.registry(), "peer1")->value(), 0);
-  // No switch request may appear for any of the three ways, since the display opens in another
+  // No switch request may appear for any of the ways above, since the display opens in another
   // window.
   EXPECT_TRUE(calls("session_switch_display").empty());
 }
